In a menu, holding an arrow key or a directional pad button moves the selection once and then does nothing, so a long list takes one press per entry. I want a held direction to keep moving the selection: first after a pause of 30 updates, long enough that a normal tap still moves one entry, and then at the usual navigation delay. Pressing another direction should take over at once as the held one. Confirming should end the repeat, and so should a rebuild of the button list, so that a direction still held from the previous menu does not scroll the next one.

UpdateKeyboardNavigation decides on movement with Pressed alone, which for the keyboard is IsKeyTriggered: down at this poll and up at the one before. That is true for a single frame per press. From the next frame on the key is still down, but nothing in the chain asks about that, so the selection stays where the first press put it. The directional pad goes through AnyControllerButton in the same helper, and that probably reports a fresh press in the same way.

The input API already answers the missing question. IsKeyDown is true when a key is down at this poll and at the one before, and IsButtonPressed is true while a button's bit is set in a controller's last state. What is missing is some memory of which direction is being held and for how long. The left stick is read by a separate function and probably repeats already, since StickDirection reports a position and not a press, so I leave it alone.

The simplest fix would be to replace Pressed with a held test and let inputDelay set the pace. By the comment on NavigationDelay, an input is followed by ten updates that only raise the counter, and the eleventh reads input again. A key held for twelve updates would then move twice, and at sixty updates per second that is a fifth of a second, which an ordinary tap can reach. So the first repeat needs a longer pause of its own, and I take 30 updates. Later repeats can use the existing delay.

The count belongs in a small HeldStep value with a step and a number of updates. It sits in Data, which is defined in this source file, so the class declaration stays as it is. Its Track function does one of three things. A fresh press stores the direction and sets the count to 0. If the stored direction is still held, the count rises by one until it reaches 30. Otherwise the value goes back to its default.

Track has to run on each update that has navigable buttons, including those that only raise inputDelay. If it ran inside UpdateKeyboardNavigation, it would miss those ten updates and the pause would be longer than 30. It would also miss a press that arrives during the delay. Suppose Down is tapped and Up is pressed five updates later and kept down. Today the Up press falls into the delay and is lost, however long the key stays down. With tracking in Update, that press is recorded, and the selection moves up 30 updates after it.

Take three buttons with index 0 selected, and Down pressed at update 0 and held. Under the present lines the index becomes 1 at update 0 and is still 1 at update 60. Under the new lines it becomes 1 at update 0, and at update 30 the count reaches 30 while inputDelay has long been back at 10, so the index becomes 2. The next repeats fall on updates 41 and 52. If SelectNext wraps at the end, as I expect, they give 0 and 1. A tap released after 12 updates reaches a count of about 11 and gives one move, as it does now.

The order in the chain matters. Fresh presses stay first, with forward before backward, and confirming comes next. The repeat goes last, so a confirm read in the same update as a due repeat wins. Confirming also resets the held step. Otherwise a player who confirms with Down still held would see the selection slide off the chosen button eleven updates later.

A direction held across a change of menu needs care. RebuildNavigableButtons puts the selection back to 0, and a count carried over from the old list could move it away at once. I therefore clear the held step there. Because only a fresh press starts a hold, a key that is still down from before the rebuild does nothing until it is released and pressed again. This also covers a player who is steering with the arrows when a menu opens. Rebuilding happens before tracking within an update, so a press that arrives in the same update as the rebuild counts for the new list.

When two directions overlap, the latest press decides. With Down held, a press of Up replaces the stored step and restarts the count. When Up is released, Down does not resume, because its press has been replaced. Down and Right mean the same step, so moving from one to the other restarts the pause without confusing the direction.

Two limits remain. While a direction is repeating, most updates fall inside the navigation delay, so a confirm pressed then can be dropped, as any input within the delay is today. Accepting input during the delay would change the pace of all navigation, so I keep that rule. The other limit concerns controllers. Held asks all four indices for their last state, and it still has to be checked that the input manager clears that state when a controller is unplugged with a button down. If it does not, the repeat would go on until another direction or the confirm button is pressed and read.

UpdateKeyboardNavigation is public and can be called on its own. Such a call still acts on fresh presses as before, because the held step advances only in Update and a default step repeats nothing. The main loop calls only Update, so the running program gets the tracking without any change elsewhere.

A test should hold Down through polled updates and check the index at updates 0, 29, 30, 40 and 41, which pins both the pause and the pace. It should do the same with a pad button, since that takes the other branch of Held. Further cases are a release before update 30, a confirm during a hold, Up pressed while Down is held, a press inside the delay, and a rebuild with the key still down, where the selection has to stay at 0.

@@ -32,6 +32,11 @@
 // Counted in updates, not seconds. An input sets inputDelay to 0, the next ten updates raise it to
 // 10, and the eleventh reads input again.
 constexpr int NavigationDelay = 10;
+// Updates from the press of a direction to its first repeat while it stays held. Later repeats wait
+// for NavigationDelay only, like any other input.
+constexpr int RepeatDelay = 30;
+// The input functions answer for controllers 0 to 3.
+constexpr std::uint32_t ControllerCount = 4;
 // Radians per second for the sine in UpdateButtonHighlight; a full pulse takes 2 pi / 3.5, about
 // 1.8 seconds.
 constexpr float HighlightSpeed = 3.5f;
@@ -59,6 +64,57 @@
 bool Pressed(std::uint32_t key, std::uint32_t padButton) {
   return AnyControllerButton(padButton) || IsKeyTriggered(key);
 }
+
+// Held on the keyboard or on any controller.
+bool Held(std::uint32_t key, std::uint32_t padButton) {
+  if (IsKeyDown(key)) return true;
+  for (std::uint32_t controller = 0; controller < ControllerCount; ++controller) {
+    if (IsButtonPressed(controller, padButton)) return true;
+  }
+  return false;
+}
+
+// Where a direction takes the selection.
+enum class MenuStep { Stay, Next, Previous };
+
+// The step of a direction pressed this frame; forward wins over backward.
+MenuStep PressedStep() {
+  if (Pressed(Platform::VirtualKey::Down, PadDown) || Pressed(Platform::VirtualKey::Right, PadRight))
+    return MenuStep::Next;
+  if (Pressed(Platform::VirtualKey::Up, PadUp) || Pressed(Platform::VirtualKey::Left, PadLeft))
+    return MenuStep::Previous;
+  return MenuStep::Stay;
+}
+
+bool IsStepHeld(MenuStep step) {
+  if (step == MenuStep::Next)
+    return Held(Platform::VirtualKey::Down, PadDown) || Held(Platform::VirtualKey::Right, PadRight);
+  if (step == MenuStep::Previous)
+    return Held(Platform::VirtualKey::Up, PadUp) || Held(Platform::VirtualKey::Left, PadLeft);
+  return false;
+}
+
+// The direction pressed last and the updates it has been held since. Only a press starts a hold, so
+// a key that was already down when a menu opened does not scroll it.
+struct HeldStep {
+  MenuStep step = MenuStep::Stay;
+  int updates = 0;
+
+  void Track() {
+    const MenuStep pressed = PressedStep();
+    if (pressed != MenuStep::Stay) {
+      step = pressed;
+      updates = 0;
+    } else if (IsStepHeld(step)) {
+      if (updates < RepeatDelay) ++updates;
+    } else {
+      *this = HeldStep{};
+    }
+  }
+
+  // Stay until the hold is long enough to repeat.
+  MenuStep Repeat() const { return updates >= RepeatDelay ? step : MenuStep::Stay; }
+};
 
 // By the element's type value; an element whose class does not match its value joins no typed list.
 template <typename T>
@@ -97,6 +153,8 @@
   std::vector<std::shared_ptr<Transform>> childTransforms;
   // The canvases that had children at the last rebuild, in registration order.
   std::vector<std::shared_ptr<Canvas>> parentCanvases;
+  // Advanced by Update, read by UpdateKeyboardNavigation.
+  HeldStep heldStep;
 };
 
 UIManager::UIManager() : Manager("UI Manager", true), data(std::make_unique<Data>()) {}
@@ -129,6 +187,9 @@
     // The calls below index the list with selectedIndex, which is valid only while the list has a
     // button.
     if (!navigableButtons.empty()) {
+      // Also runs on the updates that skip input, so the pause is counted in full and a press made
+      // during the delay still starts a hold.
+      data->heldStep.Track();
       if (inputDelay < NavigationDelay) {
         ++inputDelay;
       } else {
@@ -185,6 +246,8 @@
   for (const std::shared_ptr<Button>& button : navigableButtons) button->requestedState = ButtonState::Normal;
   navigableButtons.clear();
   selectedIndex = 0;
+  // A direction held over from the previous list must be pressed again to move in this one.
+  data->heldStep = HeldStep{};
   data->parentCanvases.clear();
 
   for (const std::shared_ptr<Canvas>& canvas : data->canvases) {
@@ -228,16 +291,24 @@
 }
 
 void UIManager::UpdateKeyboardNavigation() {
-  // The chain takes one action at most: forward wins over backward, and either wins over
-  // confirming.
-  if (Pressed(Platform::VirtualKey::Down, PadDown) || Pressed(Platform::VirtualKey::Right, PadRight)) {
+  // The chain takes one action at most: a pressed direction wins over confirming, and confirming
+  // wins over the repeat of a held direction.
+  const MenuStep pressed = PressedStep();
+  const MenuStep repeated = data->heldStep.Repeat();
+  if (pressed == MenuStep::Next) {
     SelectNext();
-  } else if (Pressed(Platform::VirtualKey::Up, PadUp) || Pressed(Platform::VirtualKey::Left, PadLeft)) {
+  } else if (pressed == MenuStep::Previous) {
     SelectPrevious();
   } else if (Pressed('Z', PadA)) {
     // The request becomes the button's state in UpdateButtonHighlight, later in the same update.
     navigableButtons[static_cast<std::size_t>(selectedIndex)]->requestedState = ButtonState::Pressed;
+    // Ends the hold, so the selection does not slide off the confirmed button.
+    data->heldStep = HeldStep{};
     inputDelay = 0;
+  } else if (repeated == MenuStep::Next) {
+    SelectNext();
+  } else if (repeated == MenuStep::Previous) {
+    SelectPrevious();
   }
 }
 
